The headless example always renders its picture at 1280 by 720 pixels. It is meant as a thumbnailer and for tests, and both need other sizes: a thumbnail should be small, perhaps square, and at present the user has to scale or crop the result with a second tool. A size given as a further argument is silently ignored. Let the user pass an output size such as 640x360 after the yaw, and keep 1280x720 when none is given. A malformed size, or one larger than the graphics driver supports, should end the program with a clear message.

The output size is a literal: `main` sets `options.offscreenSize` to 1280 by 720 and starts the application with it. The usage text names only a yaw after the two paths, so the size cannot be chosen from the command line. Running the program with `pano.jpg out.png 90 640x360` starts the same 1280 by 720 screen as running it without the last argument, and nothing tells the user that `640x360` had no effect.

The right place to apply a size is the option that already holds the literal. `UIApplicationOptions` describes `offscreenSize` as the screen's size in points, with `offscreenScale` defaulting to 1.0. The scale is not set here, so points and pixels coincide. The window and the view probably take their bounds from the screen, in which case changing this one value carries through to the snapshot. Scaling the finished 1280 by 720 bitmap with `CGBitmapContext` would be the alternative, but it renders pixels only to discard them, distorts or crops any other shape, and loses sharpness for larger sizes.

Rendering at the requested size also gives a sensible view for each shape. `ZELProjection` documents an angle of about 96 degrees along the longer side of a spherical view. A 256x256 thumbnail should therefore show about 96 degrees both ways, while 1280x720 shows that angle across and roughly 64 degrees vertically. I do not need to adjust the zoom.

I make the size one argument of the form WIDTHxHEIGHT, placed after the yaw. Two separate numbers would allow a width without a height, which would then need its own rule. Because the arguments are positional, a size requires a yaw before it, so the usage text nests the brackets to show that. The same line appears in the error message for missing arguments, and I put that text in a constant, `kUsage`, next to the parser whose format it describes.

For parsing I use `std::from_chars` rather than `std::atof`, which reads the yaw. `atof` turns rubbish into 0 and ignores trailing text. That is tolerable for an angle, but a size of 0 has no meaning and a half-read size would be misleading. `from_chars` reports overflow, skips no whitespace and returns where it stopped, so I can require an `x` after the width and the end of the text after the height. The code already uses `if` with an initialiser, so C++17 and this header are available.

With this, `640x360` becomes a 640 by 360 screen. `640x`, `640x360px`, `640*360` and `99999999999x5` are all rejected. `0x360` parses as a width of 0 and `-5x5` as a width of -5, and the check that both sides are at least 1 rejects them. A rejected size prints the offending text and returns 2, the same status as missing arguments, because it is equally a mistake in the command line. This happens before the display is opened.

The upper limit has to wait until after `UIApplication::start`, because `EAGLContext::maximumTextureSize()` opens the display on first use, and calling it earlier would open it with the default options. `renderbufferStorage` is documented to fail above the driver's limit, and without a check the user would probably see only a vague message that nothing was drawn. With a limit of 8192, `10000x500` now reports that limit and returns 1, while `8192x500` passes the check. I treat the maximum texture side as the limit, which is the one figure the context offers.

That function returns 0 when OpenGL ES is not available. Taken literally, 0 would reject every size, so the check applies only when the value is positive. Decoding already receives the same value as its maximum side, where 0 means no limit, so I read it once into `maximumSide` and pass it to both. The decoder's behaviour stays as it is.

Without a fourth argument the size remains 1280 by 720. The one difference for existing command lines is that a fourth argument that used to be ignored must now be a valid size. A test should check that the PNG is 1280x720 by default, 640x360 when that is asked for, and 360x640 for a portrait size. It should also check that `640x` and `0x360` return 2, and that a size above the driver's limit returns 1.

@@ -1,20 +1,45 @@
 // Renders one view of a 360-degree picture into a PNG file on a machine without a display: a thumbnailer, a test.
 //
-// Usage: example_headless PICTURE OUT.png [YAW_IN_DEGREES]
+// Usage: example_headless PICTURE OUT.png [YAW_IN_DEGREES [WIDTHxHEIGHT]]
+//
+// The size is that of the PNG file in pixels; 1280x720 when it is not given.
 
 #include <ZELKit/ZELKit.h>
 #include <ZELPlatform/EAGL.h>
 #include <ZELPlatform/UIKit.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   return 1;
+}
+
+constexpr char kUsage[] = "usage: example_headless PICTURE OUT.png [YAW_IN_DEGREES [WIDTHxHEIGHT]]";
+
+/// The size that a text such as "640x360" names; empty when the text is anything else or a side is below 1.
+std::optional<CGSize> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  int height = 0;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  CGSize size{};
+  size.width = width;
+  size.height = height;
+  return size;
 }
 
 /// The picture as a frame, without a copy: the frame keeps the picture alive.
@@ -38,15 +63,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: example_headless PICTURE OUT.png [YAW_IN_DEGREES]"), 2;
+  if (argc < 3) return fail(kUsage), 2;
 
   UIApplicationOptions options;
   options.displayDriver = "offscreen";
   options.offscreenSize = {1280, 720};
+  if (argc > 4) {
+    const std::optional<CGSize> size = parseSize(argv[4]);
+    if (!size) return fail(std::string("not a size of the form WIDTHxHEIGHT: ") + argv[4]), 2;
+    options.offscreenSize = *size;
+  }
   if (const std::string error = UIApplication::start(options); !error.empty()) return fail(error);
 
+  // Known only once the display is open; 0 without OpenGL ES, which says nothing about sizes.
+  const int32_t maximumSide = EAGLContext::maximumTextureSize();
+  if (maximumSide > 0 && std::max(options.offscreenSize.width, options.offscreenSize.height) > maximumSide)
+    return fail("the size is above the limit of " + std::to_string(maximumSide) + " pixels a side");
+
   const CGImageDecodeResult decoded =
-      CGImageCreateWithContentsOfFile(argv[1], {static_cast<size_t>(EAGLContext::maximumTextureSize())});
+      CGImageCreateWithContentsOfFile(argv[1], {static_cast<size_t>(maximumSide)});
   if (!decoded.image) return fail(decoded.error);
 
   std::string error;
